When the check after the timing in the JOY_get benchmark fails, the run only says that the joysticks were not read as set up. The same text covers no joystick found, a wrong axis value, a wrong button and a missed hat. The error should also name the first reading that differs, with what was read and what was expected, so that a failure can be traced without a debugger.

The block after the timing compares what JOY_get left in mnw with how the virtual devices were set up. It folds every comparison into one bool, `ok`: `has_joy`, then for each of the two sticks six axes, 26 buttons and one hat slot. That is 67 conditions, and when one of them is false the only thing that survives is the fixed text "the joysticks were not read as set up". The values that would explain the failure are at hand when the comparison is made, but they are thrown away. A device that was never found and a single shifted button slot therefore look the same to whoever reads the output.

I want to keep the comparisons and their order, and replace the bool with a string that holds the first mismatch. A small lambda local to the block fits, because the axes, buttons and hats all reduce to a joystick number, a kind, an index, a value read and a value expected. I prefer the first mismatch to a complete list: if the reading fails as a whole, a list would run to dozens of entries in a single error line, while the first one already shows where to look. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and the detail follows after a colon.

Suppose the second stick's button 3 is not seen as held. The expected value is `b % 2`, which is 1, and the slot holds 0. At present `ok` turns false and the message is the fixed sentence. With the new code the sentence continues with "joystick 1 button 3 reads 0, not 1". If `has_joy` is 0, the continuation is "has_joy is 0", and later mismatches do not overwrite it, because the string is already set and the rest would only be consequences.

Some details need care. The hat condition accepts any nonzero slot today, so I compare `!= 0` against 1 and do not demand exactly 1 from the slot. Axis values are floats compared for equality. Passing them as double keeps that comparison exact, and printing with nine significant digits avoids a message in which a slightly wrong float looks identical to the expected one. For a hat, the number printed is its index in `n_button_pressed`, since that is what one would look up next. The readings still have to be taken before `JOY_close`, which probably does not clear them, but there is no reason to depend on that.

All of this runs after the timed loop, so the measured time of a frame is not affected. A run that passes today still passes, and one that fails today still fails, only with a longer text. The opening comment should mention that the failure names the first difference. To try the message by hand, it is enough to change one expected value temporarily and check that the joystick, the index and both numbers are the right ones.

@@ -2,11 +2,13 @@
 // six axes each assigned to the twelve outputs, every one of the 64 button
 // slots given a command, every other button held so all four passes have
 // work.  After the timing the raw slots and button slots must still show the
-// devices as they were set up, else the run fails: a time of a frame that
-// read nothing would mean nothing.
+// devices as they were set up, else the run fails and names the first slot
+// that differs: a time of a frame that read nothing would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KL_TYPES.h"
 #include "Kl_JOY.h"
@@ -59,16 +61,28 @@
     benchmark::DoNotOptimize(v);
   }
 
-  // Still reading the sticks as they were set?
-  bool ok = mnw.has_joy != 0;
+  // Still reading the sticks as they were set?  `bad` keeps the first reading
+  // that differs; empty when all agree.
+  std::string bad;
+  auto expect = [&bad](int j, const char* what, int n, double got, double want) {
+    if (!bad.empty() || got == want) return;
+    char text[160];
+    snprintf(text, sizeof text, "joystick %d %s %d reads %.9g, not %.9g", j, what, n, got, want);
+    bad = text;
+  };
+  if (!mnw.has_joy) bad = "has_joy is 0";
   for (int j = 0; j < 2; j++) {
-    for (int a = 0; a < 6; a++) ok = ok && mnw.joy_raw_dat[6 * j + a] == (float)axis_value(j, a);
-    for (int b = 1; b <= 26; b++) ok = ok && mnw.n_button_pressed[JOY_button_slot(j, b)] == b % 2;
-    ok = ok && mnw.n_button_pressed[32 * j + (j == 0 ? JOY_SLOT_HAT_RIGHT : JOY_SLOT_HAT_FWD)];
+    for (int a = 0; a < 6; a++) expect(j, "axis", a, mnw.joy_raw_dat[6 * j + a], axis_value(j, a));
+    for (int b = 1; b <= 26; b++)
+      expect(j, "button", b, mnw.n_button_pressed[JOY_button_slot(j, b)], b % 2);
+    // A hat slot counts as pressed with any value but 0.
+    const int hat = 32 * j + (j == 0 ? JOY_SLOT_HAT_RIGHT : JOY_SLOT_HAT_FWD);
+    expect(j, "hat slot", hat, mnw.n_button_pressed[hat] != 0, 1);
   }
   JOY_close();
   for (int s : stick) plat_joy_virtual_detach(s);
-  if (!ok) state.SkipWithError("the joysticks were not read as set up");
+  if (!bad.empty())
+    state.SkipWithError(("the joysticks were not read as set up: " + bad).c_str());
 }
 BENCHMARK(BM_JOY_get)->Repetitions(5)->ReportAggregatesOnly(true);
 
